A process that forks while a reply area is on loan leaves the child with a copy of that loan. When the child gives the copy back, it is handled as the child's own area: it can be lent out again there, and its release removes a name that still belongs to the parent. The parent's request can then lose its reply. Giving back such an inherited loan in the child must leave the parent's name alone and must not make the area available for the child's requests, even at process exit. Loans made and returned within one process keep working as they do today.

`TReplyAreaReturn::operator()` receives only a `TMemoryShare*`. It ignores null, deletes the area when `gPoolGone` is set, and otherwise passes the area to `Pool().Give`. None of these steps asks which process took the loan. After a fork, parent and child each hold a `TLentReplyArea` for the same named section, and both copies take the same path when they go out of scope.

In the child that path is wrong. `Created()` is still true on the copied object, because it was copied along with everything else, and an object that created its section removes the name on release. So deleting the copy removes the parent's name, and giving it to the pool makes the parent's area a candidate for the child's next request. The contract of `LendReplyArea` says that a process made by fork does not use its parent's areas. The pool probably honours this for areas that are idle at the fork, but an area on loan is not among those.

Take an area named `nixo.7`, lent while `os::ForkGeneration()` returns, say, 0, and a child that sees 1. Today the child's deleter calls `Pool().Give(area)`, and the child's pool probably keeps `nixo.7` for reuse. Parent and child can then use one section for two requests, and the name disappears when the child releases it. If the box opens `nixo.7` after that, it creates a different section, and the parent reads only zeros from its own. With the loan recorded under 0, the child compares 0 with 1, calls `Disown()` and deletes its object, so the name stays. The parent compares 0 with 0 and goes on to `Give` as before.

The missing fact is the generation in which the loan was made, so I record it at lending time. The deleter type is declared in the header and holds no state, and callers depend on `TLentReplyArea` as it stands, so I keep the record beside the pool, keyed by pointer. `LendReplyArea` is the right place to write it, because both a reused area and a newly created one pass through there. That is why I bring its two return paths together: clear a reused area or create a new one, then note whatever was obtained. A null result is not noted and is still returned as null.

Disowning all outstanding loans as soon as the child notices the fork would be shorter, but it is unsafe. A caller can call `release()` on a loan and destroy the area itself, and the tests do this, so a recorded pointer may be dangling. The record therefore uses the pointer only as a key and never dereferences it. Such an entry stays behind, but if a later area is lent at the same address, `Note` overwrites the generation. Disowning early would also unmap an area that the child may still be reading.

Process exit needs separate care. The `gPoolGone` branch exists because an area can come back after the pool is destroyed, and a plain `delete` there would also remove the parent's name. The inherited check therefore has to come before that branch, and the record has to outlive the pool. I allocate it once and never destroy it; the static pointer keeps it reachable.

An area without a record, for instance one that someone wrapped in `TLentReplyArea` directly, is reported as not inherited, so it is treated as it is today. The record has its own mutex because any thread may borrow or return an area. Each return adds one map lookup, which is small next to creating a section.

A test should lend an area, fork, and let the child return its copy and lend again. The child's new area must have a different name. After the child exits, the parent's area must still report `StillNamed()`, and a reply written under its name must be readable through the parent's loan. A second case should return a loan without any fork and check that the next loan still reuses the same name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "channel/PageApiChannel.h"
@@ -18,6 +19,36 @@
 constexpr size_t kMaxKeptViews = 8;
 
 std::atomic<bool> gPoolGone{false};  // set at exit, when the pool itself is destroyed
+
+// The fork generation in which each area was lent: the deleter learns only the pointer. The
+// pointers are keys and never followed, since a borrower may have released and deleted the area.
+class TLentAreas {
+ public:
+  void Note(const TMemoryShare* area) {
+    std::lock_guard guard(FLock);
+    FGenerations[area] = os::ForkGeneration();
+  }
+
+  // Ends the loan; true when it was made by a parent process, before the fork.
+  bool EndInherited(const TMemoryShare* area) {
+    std::lock_guard guard(FLock);
+    const auto found = FGenerations.find(area);
+    if (found == FGenerations.end()) return false;
+    const bool inherited = found->second != os::ForkGeneration();
+    FGenerations.erase(found);
+    return inherited;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<const TMemoryShare*, uint32_t> FGenerations;
+};
+
+TLentAreas& LentAreas() {
+  // Never destroyed: an area may come back after the pool is gone.
+  static TLentAreas* const areas = new TLentAreas;
+  return *areas;
+}
 
 class TReplyAreaPool {
  public:
@@ -72,6 +103,11 @@
 
 void TReplyAreaReturn::operator()(TMemoryShare* area) const {
   if (!area) return;
+  if (LentAreas().EndInherited(area)) {
+    area->Disown();  // a copy made by fork: the name stays the parent's
+    delete area;
+    return;
+  }
   if (gPoolGone) {
     delete area;
     return;
@@ -80,11 +116,14 @@
 }
 
 TLentReplyArea LendReplyArea(int maxDraws) {
-  if (TLentReplyArea area = Pool().Take()) {
+  TLentReplyArea area = Pool().Take();
+  if (area) {
     area->Clear();  // no tail of an earlier reply may show through
-    return area;
+  } else {
+    area.reset(CreateReplyArea(maxDraws).release());
   }
-  return TLentReplyArea(CreateReplyArea(maxDraws).release());
+  if (area) LentAreas().Note(area.get());
+  return area;
 }
 
 bool WriteReplyArea(const std::string& name, const std::string& utf8) {
